The collector tests always run a pass at the real current time. The only challenge log line they can write is dated 2099, and a challenge that should be too old has to be put into the stored state by hand with a date in 2000. Nothing follows a challenge as it ages from one pass to the next. Let a test choose the time a pass sees and the time a challenge was issued. Then cover expiry, acceptance in a later pass, a failed delivery of an expiry, dry runs, and the configured challenge lifetime. Tests that choose no time keep the real clock.

The fixture's `run` builds a `FakeEnv` and sets `env.now` to `platform::time::NowLocal`. Every pass in these tests therefore happens at the moment the test binary runs. `FakeEnv` takes a function for the clock precisely so that a test can decide what time it is, but the fixture gives a test no way to use that.

The `issued` helper has a matching limit. It writes the fixed text "2099-01-01T00:00:00Z" into every line, so under the real clock such a challenge is always in the future and always waits. The opposite case exists only as a hand-made entry: the failed-delivery test loads the stored state, puts `Pending["old"]` in with a time in 2000, and saves it back. These are two extremes, one that cannot expire and one that expired decades ago.

What is missing is the path between them, and that path is the collector's real work. A challenge is read from the log in one pass and kept in the state. Later it is either accepted or grows too old. `SnagwellConfig::ChallengeTTL` is 30 minutes by default, and the collector takes its clock from `env.Now()`, so the whole path can be driven from the fixture without sleeping and without touching the collector.

I want the smallest control that does this. An optional instant in the fixture, `now_`, is enough: `env.now` becomes a lambda that returns `*now_` when it is set and `NowLocal()` otherwise. Tests that do not set it keep the clock they have now. The lambda captures `this`, which is safe because the `FakeEnv` is a local of `run` and does not outlive the fixture.

A parameter on `run` would also work, but `run` already has two defaulted parameters, and a third would force tests to spell out `dry_run` and `db` just to reach the time. Tests in this fixture already set `reply_` and `on_send_` as members before calling `run`, so a member for the clock follows the same habit. Exposing a `std::function` would allow a clock that moves during a pass, but none of the cases I have in mind needs that.

For the log line, `issued` gets a third parameter with the 2099 text as its default. The existing two-argument calls then write byte for byte the same line. For example, `issued("c", "7")` still starts with the 2099 time, while `issued("c", "7", "2026-03-01T10:00:00Z")` writes the same members in the same order with the given time instead.

Both the clock and the expected pending entries need instants built from text. Dereferencing the result of `ParseRFC3339` directly, as the failed-delivery test does, is undefined behaviour if someone mistypes the text. A small helper, `at`, reports the bad text as a test failure and falls back to the zero time. The entry dated 2000 can use it as well, and its value does not change.

The main case takes two challenges from address "7", issued at 10:00:00Z and 10:00:30Z, with the first pass at 12:01 in offset +02:00. That is 10:01 UTC, so both are about a minute old and nothing should be sent. If expiry compared wall-clock fields instead of instants, they would look two hours old, so the offset makes this step stricter at no cost. With the fixed `NowLocal`, the same lines would be judged against whatever day the test runs, and the outcome would change once that date had passed.

The second pass of that case is at 10:45Z, after a third challenge from "8" issued at 10:39Z has been logged. The first two are then about 45 minutes old and the third is six. I expect one document holding -2 for "7" and a pending set with only the third challenge, including its address and issue time. A further pass at the same instant must send nothing more. I stay well away from exactly 30 minutes, because whether that limit is inclusive is a detail I would have to check first, and these tests do not need it.

Acceptance across passes is the other way out of the pending set. A challenge issued at 10:00Z, seen at 10:01Z and accepted by 10:10Z should give +1 and leave nothing pending. A pass at 11:00Z then proves that no -1 follows. Without that last step, a collector that counted the acceptance but forgot to remove the challenge could pass the delta check alone.

Failed delivery matters because the state is stored before anything is sent. When the pass that expires a challenge gets a 503, the challenge should already be gone from the pending set and its -1 should sit in the buffer beside the +1 from "8". The next successful pass must send exactly those two deltas. If the challenge stayed pending as well, that pass would count it again and send -2 for "7", which the comparison with -1 catches.

For a dry run, I first let a real pass fail so that "8" and "9" are buffered and a challenge from "1" is pending. At 11:00Z, with one new acceptance from "3", the dry run should announce 4 deltas with 2 buffered and leave the rows as they were. The real pass that follows must then send all four, with -1 for "1". This pins down that a dry run counts the expiry without using it up. I keep the counts above one so the test does not depend on how a single delta would be worded.

The lifetime setting needs values on both sides of the default. With five minutes, a challenge from 10:00Z still waits at 10:04Z and expires by 10:10Z, although 30 minutes would keep it. With two hours, one from 10:09Z still waits at 11:00Z, although 30 minutes would expire it. Together the two halves fail if the pass ever uses a fixed limit instead of `cfg_.ChallengeTTL`.

In each pass where I expect an expiry, the log also gains a line, so these cases do not depend on how a pass treats a log that has not grown. The new headers are `<chrono>` for the lifetimes and `<optional>` for the clock member. The existing checks keep their expectations, and everything here concerns the tests alone.

@@ -5,8 +5,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/testing/fake_env.h"
 #include "platform/time/rfc3339.h"
@@ -33,7 +35,7 @@
   // `db` is the state handle of another process when given.
   platform::Status run(bool dry_run = false, platform::sql::DB* db = nullptr) {
     platform::testing::FakeEnv env;
-    env.now = platform::time::NowLocal;
+    env.now = [this] { return now_ ? *now_ : platform::time::NowLocal(); };
     env.root = dir_;
     env.http = [this](const platform::http::Request& r) { return exchange(r); };
     auto s = NewCollector(env, db ? *db : *db_, cfg_).Run("node-1", dry_run);
@@ -98,6 +100,8 @@
   std::vector<std::string> bodies_;
   platform::http::Response reply_ = answer(200, "200 OK");
   std::function<void()> on_send_;
+  // The instant a pass takes for the present; the wall clock while unset.
+  std::optional<platform::time::Time> now_;
   std::string log_;
 };
 
@@ -105,8 +109,10 @@
   return R"({"msg":"challenge accepted","challenge":")" + id + R"(","x-forwarded-for":")" + ip +
          "\"}\n";
 }
-std::string issued(const std::string& id, const std::string& ip) {
-  return R"({"time":"2099-01-01T00:00:00Z","msg":"new challenge issued","challenge":")" + id +
+// Without a `time` of its own the challenge lies in the future and does not expire.
+std::string issued(const std::string& id, const std::string& ip,
+                   const std::string& time = "2099-01-01T00:00:00Z") {
+  return R"({"time":")" + time + R"(","msg":"new challenge issued","challenge":")" + id +
          R"(","x-forwarded-for":")" + ip + "\"}\n";
 }
 
@@ -155,6 +161,38 @@
   EXPECT_TRUE(sent_.empty());
 }
 
+// The instant of an RFC 3339 text; any other text fails the test and gives the zero time.
+platform::time::Time at(const std::string& text) {
+  auto t = platform::time::ParseRFC3339(text);
+  EXPECT_TRUE(t) << "not an RFC 3339 time: " << text;
+  return t.value_or(platform::time::ZeroTime());
+}
+
+// A dry run counts a challenge that is too old but leaves it stored, so that the next real
+// pass still sends its delta.
+TEST_F(CollectorTest, DryRunCountsAnExpiryWithoutUsingItUp) {
+  now_ = at("2026-03-01T10:01:00Z");
+  appendLog(issued("old", "1", "2026-03-01T10:00:00Z") + accepted("a", "8") + accepted("b", "9"));
+  reply_ = answer(503, "503 Service Unavailable");
+  ASSERT_FALSE(run());
+  const std::string before = rows();
+
+  now_ = at("2026-03-01T11:00:00Z");
+  appendLog(accepted("c", "3"));
+  reply_ = answer(200, "200 OK");
+  ASSERT_TRUE(run(true));
+  EXPECT_NE(log_.find("snagwell: dry-run, would send 4 counter deltas (2 buffered)\n"),
+            std::string::npos)
+      << log_;
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(sent_.size(), 1u);
+
+  ASSERT_TRUE(run());
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1], (Deltas{{"1", -1}, {"3", 1}, {"8", 1}, {"9", 1}}));
+  EXPECT_TRUE(stored().Pending.empty());
+}
+
 TEST_F(CollectorTest, FailedDeliveryKeepsTheDeltasForTheNextPass) {
   appendLog(accepted("a", "1") + accepted("b", "2") + accepted("c", "3"));
   reply_ = answer(503, "503 Service Unavailable");
@@ -170,13 +208,94 @@
             "\n");
   ASSERT_TRUE(internal::saveState(*db_, [&] {
     State st = stored();
-    st.Pending["old"] = {"1", *platform::time::ParseRFC3339("2000-01-01T00:00:00Z")};
+    st.Pending["old"] = {"1", at("2000-01-01T00:00:00Z")};
     return st;
   }()));
   reply_ = answer(200, "200 OK");
   ASSERT_TRUE(run());
   EXPECT_EQ(sent_.back(), (Deltas{{"2", 1}, {"3", 1}, {"4", 1}}));
   EXPECT_TRUE(stored().Buffer.empty());
+}
+
+TEST_F(CollectorTest, UnansweredChallengesCountAgainstTheirAddressOnceTooOld) {
+  // 10:01 in UTC: the instant decides, not the hour the clock shows.
+  now_ = at("2026-03-01T12:01:00+02:00");
+  appendLog(issued("c", "7", "2026-03-01T10:00:00Z") + issued("d", "7", "2026-03-01T10:00:30Z"));
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(stored().Pending.size(), 2u);
+
+  now_ = at("2026-03-01T10:45:00Z");
+  appendLog(issued("e", "8", "2026-03-01T10:39:00Z"));
+  ASSERT_TRUE(run());
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0], (Deltas{{"7", -2}}));
+  EXPECT_EQ(stored().Pending,
+            (PendingSet{{"e", PendingChallenge{"8", at("2026-03-01T10:39:00Z")}}}));
+
+  // Counted once: the same instant again has nothing to send.
+  ASSERT_TRUE(run());
+  EXPECT_EQ(sent_.size(), 1u);
+}
+
+TEST_F(CollectorTest, ChallengeAcceptedInALaterPassDoesNotExpire) {
+  now_ = at("2026-03-01T10:01:00Z");
+  appendLog(issued("c", "7", "2026-03-01T10:00:00Z"));
+  ASSERT_TRUE(run());
+  EXPECT_EQ(stored().Pending.size(), 1u);
+
+  now_ = at("2026-03-01T10:10:00Z");
+  appendLog(accepted("c", "7"));
+  ASSERT_TRUE(run());
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0], (Deltas{{"7", 1}}));
+  EXPECT_TRUE(stored().Pending.empty());
+
+  now_ = at("2026-03-01T11:00:00Z");
+  ASSERT_TRUE(run());
+  EXPECT_EQ(sent_.size(), 1u);
+}
+
+TEST_F(CollectorTest, ExpiryIsCountedOnceWhenItsDeliveryFails) {
+  now_ = at("2026-03-01T10:01:00Z");
+  appendLog(issued("c", "7", "2026-03-01T10:00:00Z"));
+  ASSERT_TRUE(run());
+
+  now_ = at("2026-03-01T11:00:00Z");
+  appendLog(accepted("a", "8"));
+  reply_ = answer(503, "503 Service Unavailable");
+  ASSERT_FALSE(run());
+  const Deltas owed{{"7", -1}, {"8", 1}};
+  EXPECT_TRUE(stored().Pending.empty());
+  EXPECT_EQ(stored().Buffer, owed);
+
+  now_ = at("2026-03-01T11:30:00Z");
+  reply_ = answer(200, "200 OK");
+  ASSERT_TRUE(run());
+  EXPECT_EQ(sent_.back(), owed);
+  EXPECT_TRUE(stored().Buffer.empty());
+}
+
+TEST_F(CollectorTest, ChallengeTTLDecidesWhenAChallengeExpires) {
+  // Shorter than the default: gone after ten minutes.
+  cfg_.ChallengeTTL = std::chrono::minutes(5);
+  now_ = at("2026-03-01T10:04:00Z");
+  appendLog(issued("c", "7", "2026-03-01T10:00:00Z"));
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(sent_.empty());
+  now_ = at("2026-03-01T10:10:00Z");
+  appendLog(accepted("a", "8"));
+  ASSERT_TRUE(run());
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0], (Deltas{{"7", -1}, {"8", 1}}));
+
+  // Longer than the default: still waiting after fifty-one minutes.
+  cfg_.ChallengeTTL = std::chrono::hours(2);
+  now_ = at("2026-03-01T11:00:00Z");
+  appendLog(issued("d", "9", "2026-03-01T10:09:00Z"));
+  ASSERT_TRUE(run());
+  EXPECT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(stored().Pending.size(), 1u);
 }
 
 TEST_F(CollectorTest, SecondSaveFailureIsReturnedUnchanged) {
